The test that checks refused command lines looks only at the exit code. An option the parser does not know and a bad value for a known option both give 2, so a row meant to test a value would still pass if its option were renamed or dropped. Each row should fail unless it is refused for the right kind of reason, and a failure should show the whole row.

The loop over `bad` runs each row through `Parse` and expects 2. That helper ends its captures and returns the code alone, so the loop never learns why a row was refused. The shared parsing code in `CommandLine::Parse` returns 2 both when no table entry has the given name and when an entry's `read` rejects the value. The assertion therefore cannot tell a working range check from an option that no longer exists. The failure message is also thin: it prints only `args[0]`, which is the same for any two rows that start with the same option.

Take the row `{"--level", "2147483646", "--matches", "2"}`, which is there because the level after the last match would be too large. If `--level` were renamed in the option table, the parser would stop at the first argument with `unknown option "--level"` and return 2. The present assertion would pass, although the sum was never examined. With the reason checked as well, that row fails and prints the message. A row holding only `--bogus` is the opposite case: `unknown option "--bogus"` is exactly the right answer there, so the test should require it.

I read the reason through the `ParseOptions` overload that takes streams, in a small helper named `Refusal` that returns the first line of the error text. The first line matters because the whole help follows the reason, and a search through all of it could match words in some option's description. The argv call stays in the loop, since it checks the form that `main` would use. Having `Parse` return its captured stderr would also work, but it would change a helper that other tests use only for the exit code and the options it fills.

The unknown rows, `--bogus` and `stray`, are named explicitly in the loop. Deriving them from `OptionTable()` would look tidier, but it would defeat the purpose: a renamed option would then count as expected to be unknown, and its row would pass again. For the remaining rows I assert only that the reason is not an unknown option. I do not pin each wording, because the text for the level and matches sum comes from code I would still have to check, and this test is about which kind of refusal occurs.

For the failure output, a `SCOPED_TRACE` with `testing::PrintToString(args)` prints the row as a quoted list, so empty values and leading spaces stay readable. It also covers the exit code expectation inside `Refusal`, which has no row of its own to report. Both calls use fresh `LaunchOptions`, so neither the other call nor an earlier row can influence a result. The parser itself needs no change, and these stricter checks should hold with it as it stands.

@@ -29,6 +29,18 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return code;
+}
+
+// Runs the stream form of the parser on arguments it should refuse and returns the first line of
+// the error, which holds the reason. The help that follows it is left out, so that a search of the
+// result cannot match an option's description.
+std::string Refusal(const std::vector<std::string>& args) {
+    LaunchOptions o;
+    std::ostringstream help;
+    std::ostringstream error;
+    EXPECT_EQ(ParseOptions(args, o, help, error).exitCode, 2);
+    const std::string text = error.str();
+    return text.substr(0, text.find('\n'));
 }
 
 TEST(Options, ReadsTheHeadlessRunOptions) {
@@ -126,9 +138,20 @@
         {"--matches", "3", "--level", "2147483645"},
     };
     for (const auto& args : bad) {
+        // Several rows start with the same option, so a failure shows the whole row.
+        SCOPED_TRACE(testing::PrintToString(args));
         // Fresh options for each row, so nothing set by an earlier one can affect the result.
         LaunchOptions o;
-        EXPECT_EQ(Parse(args, o), 2) << args[0];
+        EXPECT_EQ(Parse(args, o), 2);
+        // An option missing from the table exits with 2 as well, so the code alone would let a row
+        // pass after its option was renamed. The unknown ones are named here rather than looked up
+        // in the table, which would hide just that.
+        const std::string reason = Refusal(args);
+        if (args[0] == "--bogus" || args[0] == "stray") {
+            EXPECT_NE(reason.find("unknown option \"" + args[0] + "\""), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason.find("unknown option"), std::string::npos) << reason;
+        }
     }
     LaunchOptions o;
     EXPECT_EQ(Parse({"--help"}, o), 0);
